The check and radio box tests pin several rules only halfway. Nothing shows that a click can also uncheck a check box, or how a double click counts. The values of "checked" set after loading and an unknown skin name go untested. A wrapped check box is measured only without text, and only four of the nine icon placements are tried. For radio boxes, nothing shows where a group ends, or who hears of a check moved by attribute or by focus. Please cover these cases, so that a regression in any of them fails a test.

These tests cover the main path of each rule and often leave its other half open. The click case ends with an event count of 1, so it sees one toggle and then two releases that must do nothing. A check box that could be switched on by mouse but never off again would still satisfy that count. I want the missing halves pinned, and I want every expectation to follow from documented behaviour or from checks that already stand.

The double click is the first gap. Windows delivers the second press of a double click as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN. SCheckBox has a handler of its own for that message, which passes it on as an ordinary press. If that mapping were lost, the second release would probably have no press before it, and a quick double click would toggle once instead of twice. A user would notice that only as a box that sometimes ignores a click.

So I send the real sequence: down, up, double click, up. After the first release the box is checked. The double-click press alone must leave it checked, because toggling belongs to the release. The second release unchecks the box and brings the command count to 2. Two plain clicks then switch it on and off again, which brings the count to 4 and covers both directions without WM_LBUTTONDBLCLK being involved.

The "checked" attribute deserves a case because its rule is easy to break with a well-meant cleanup. The check box treats every value except exactly "0" as checked. Someone who replaces this with a boolean or integer parser would change what "true" or "00" means in existing layouts. I try "1", "true" and "00", and I go back to "0" after each one, so that every word has to check the box anew rather than find it checked already.

The same case handles an unknown skin name. The documented behaviour is that such a name is refused and the old skin stays. I compare the pointer from GetIconSkin before and after the attribute is set, having first required that it is not null. I do not assert the HRESULT, because the rule that matters to a layout author is that the icon does not disappear. The exact failure code would be an extra promise that I have no need to make here.

The wrapped size check has a comment that speaks of the text plus the icon and the gap, yet the element it measures has no text. Its width of 24 is the 20 of the icon plus the gap of 4, and its height of 12 is the icon's alone. An implementation that ignored the text entirely would give the same two numbers. The stated rule is therefore untested in exactly the part that involves text.

I could write the expected width as a number, but that would depend on the font of the machine. Instead I load a plain window with the same text beside the check box and compare the two. If the plain element were 30 wide, the check box would have to be 54 wide. For the height I expect the larger of the plain height and 12, which holds whether the font is taller or shorter than the icon. I require a nonzero plain width first, so the comparison cannot pass on two unmeasured texts.

The placement table holds four pairs of iconAlign and iconValign, although three words on each axis make nine pairs. The existing rows already show that the axes act independently: right with top takes 24 from the right edge and 16 from the top, and left with bottom does the same on its own edges. The remaining five rows follow by the same arithmetic. Adding them to the table is better than writing a separate case, since the loop already paints the icon and compares the text rectangle.

Two of the new rows show the values. For center with bottom the icon starts at (40, 28), and the text rectangle is {0, 0, 100, 24}, because only the bottom edge is occupied. For right with middle the icon starts at (80, 14), and the text rectangle is {0, 0, 76, 40}, because only the right edge is. Under the present table neither pair is tried, so a mistake that appears only when one axis is centred and the other sits at an edge could go unnoticed.

For the radio group I want its boundary tested as well as its inside. The group consists of the radio boxes of one parent, so I put two groups under two windows and give each a checked box. Both must survive loading. Checking b2 must then uncheck b1 and leave a1 alone. A search that started from the root instead of the parent would fail this, while cases with all boxes under one parent would not reveal it.

I also place a checked check box in the second window, ahead of the radio boxes. It has a checked state and the same base class as they do, so a group test that looked only at the state or at SCheckableWnd would pick it up first and uncheck it. After b2 is checked, GetSelectedSiblingInGroup must answer a1 in one window and b2 in the other. When b2 is then unchecked, the second group has no checked radio box and the answer must be null, even though the check box is still checked.

Setting "checked" after loading follows a different path from the layout, because the radio box mutes its own events for that attribute only while loading. At run time the newly checked box must therefore report its state change, while the box that loses its check stays silent. I ask for at least one event rather than exactly one, since the number of state notifications is not the rule under test. I also check that neither event set is left muted.

An IsMuted check alone shows the flag, not its effect, so I then check r1 again with SetCheck. Now r1 must be heard and r2 must not, which I verify by comparing the size of r2's log before and after. This is the case that catches a muting that is never undone: the first move would look right, but the second would find r1 deaf. It also shows that the roles of the two boxes are interchangeable.

The focus case already checks both boxes for each of the three reasons, but it does not say whether r1 reports losing its check. The muting should not depend on what caused the check to move, so I subscribe to r1 before WM_SETFOCUS is sent and expect an empty log afterwards. This holds for reasons 0 and 1, where r1 is unchecked silently, and for reason 2, where nothing happens to it. All of this stays within the tests, and none of the present checks is loosened.

@@ -44,6 +44,30 @@
   Send(c, WM_LBUTTONUP, 20, 20);  // no press before it
   CHECK(c->IsChecked());
   CHECK(events.Count(EventCmd::EventID) == 1);
+}
+
+TEST_CASE("check box: both clicks of a double click toggle, and a click unchecks as well") {
+  CtrlRig rig;
+  rig.Load(L"<root><check name='c' pos='10,10,@80,@20'>Check</check></root>");
+  SWindow* c = rig.Find(L"c");
+  EventLog events(c, {EventCmd::EventID});
+  Send(c, WM_LBUTTONDOWN, 20, 20);
+  Send(c, WM_LBUTTONUP, 20, 20);
+  REQUIRE(c->IsChecked());
+  // The second press of a double click arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
+  Send(c, WM_LBUTTONDBLCLK, 20, 20);
+  CHECK(c->IsChecked());  // the press alone toggles nothing
+  Send(c, WM_LBUTTONUP, 20, 20);
+  CHECK_FALSE(c->IsChecked());
+  CHECK(events.Count(EventCmd::EventID) == 2);
+  // Plain clicks: on, then off again.
+  for (bool checked : {true, false}) {
+    CAPTURE(checked);
+    Send(c, WM_LBUTTONDOWN, 20, 20);
+    Send(c, WM_LBUTTONUP, 20, 20);
+    CHECK((c->IsChecked() != FALSE) == checked);
+  }
+  CHECK(events.Count(EventCmd::EventID) == 4);
 }
 
 TEST_CASE("check box: Space toggles and fires the command; other keys are taken and do nothing") {
@@ -61,6 +85,23 @@
   CHECK_FALSE(c->IsChecked());
   CHECK(events.ids.size() == 1);
   CHECK(c->OnGetDlgCode() == 8u);
+}
+
+TEST_CASE("check box: only the value 0 unchecks; an unknown skin name keeps the skin") {
+  CtrlRig rig;
+  rig.Load(L"<root><check name='c' skin='cells4'/></root>");
+  auto* c = rig.Find<SCheckableWnd>(L"c");
+  for (const wchar_t* value : {L"1", L"true", L"00"}) {
+    CAPTURE(std::wstring(value));
+    c->SetAttribute(SStringW(L"checked"), SStringW(value), FALSE);
+    CHECK(c->IsChecked());
+    c->SetAttribute(SStringW(L"checked"), SStringW(L"0"), FALSE);
+    CHECK_FALSE(c->IsChecked());
+  }
+  ISkinObj* skin = c->GetIconSkin();
+  REQUIRE(skin != nullptr);
+  c->SetAttribute(SStringW(L"skin"), SStringW(L"nosuchskin"), FALSE);
+  CHECK(c->GetIconSkin() == skin);
 }
 
 TEST_CASE(
@@ -125,6 +166,16 @@
   const RECT rc = rig.Find(L"w")->GetWindowRect();
   CHECK(rc.right - rc.left == 24);
   CHECK(rc.bottom - rc.top == 12);
+  // With text, a plain element of the same text gives the measure, whatever the font: the icon
+  // and the gap come on top of its width, and the taller of text and icon decides the height.
+  rig.Load(
+      L"<root><check name='t' pos='0,0' skin='big'>Check</check>"
+      L"<window name='p' pos='0,0'>Check</window></root>");
+  const RECT boxed = rig.Find(L"t")->GetWindowRect();
+  const RECT plain = rig.Find(L"p")->GetWindowRect();
+  REQUIRE(plain.right > plain.left);
+  CHECK(boxed.right - boxed.left == plain.right - plain.left + 24);
+  CHECK(boxed.bottom - boxed.top == std::max<LONG>(plain.bottom - plain.top, 12));
 }
 
 TEST_CASE("radio box: the icon and the text rectangle follow iconAlign and iconValign") {
@@ -138,6 +189,11 @@
       {L"center", L"middle", {40, 14}, {0, 0, 100, 40}},
       {L"right", L"top", {80, 0}, {0, 16, 76, 40}},
       {L"left", L"bottom", {0, 28}, {24, 0, 100, 24}},
+      {L"left", L"top", {0, 0}, {24, 16, 100, 40}},
+      {L"center", L"top", {40, 0}, {0, 16, 100, 40}},
+      {L"center", L"bottom", {40, 28}, {0, 0, 100, 24}},
+      {L"right", L"middle", {80, 14}, {0, 0, 76, 40}},
+      {L"right", L"bottom", {80, 28}, {0, 0, 76, 24}},
   };
   // Left and right take the icon's 20 plus the gap of 4 off the text's left or right edge; top and
   // bottom take its 12 plus 4 off the top or bottom. Middle places the icon at (40 - 12) / 2 = 14,
@@ -187,6 +243,53 @@
   // The muting applied while r1 was unchecked is undone afterwards.
   CHECK_FALSE(rig.Find(L"r1")->GetEventSet()->IsMuted());
   CHECK_FALSE(rig.Find(L"r3")->GetEventSet()->IsMuted());
+}
+
+TEST_CASE("radio group: it ends at the parent, and a check box among the radios is not in it") {
+  CtrlRig rig;
+  rig.Load(
+      L"<root><window><radio name='a1' checked='1'/><radio name='a2'/></window>"
+      L"<window><check name='c' checked='1'/><radio name='b1' checked='1'/>"
+      L"<radio name='b2'/></window></root>");
+  SWindow* a1 = rig.Find(L"a1");
+  SWindow* b1 = rig.Find(L"b1");
+  SWindow* b2 = rig.Find(L"b2");
+  SWindow* c = rig.Find(L"c");
+  CHECK(a1->IsChecked());
+  CHECK(b1->IsChecked());
+  b2->SetCheck(TRUE);
+  CHECK(b2->IsChecked());
+  CHECK_FALSE(b1->IsChecked());
+  CHECK(a1->IsChecked());
+  CHECK(c->IsChecked());
+  CHECK(rig.Find<SRadioBox>(L"a2")->GetSelectedSiblingInGroup() == a1);
+  CHECK(rig.Find<SRadioBox>(L"b1")->GetSelectedSiblingInGroup() == b2);
+  // With b2 unchecked the group has no checked box, although the check box still is checked.
+  b2->SetCheck(FALSE);
+  CHECK(rig.Find<SRadioBox>(L"b1")->GetSelectedSiblingInGroup() == nullptr);
+  CHECK(c->IsChecked());
+}
+
+TEST_CASE("radio group: a check moved after loading is told by the box that gets it alone") {
+  CtrlRig rig;
+  rig.Load(L"<root><radio name='r1' checked='1'/><radio name='r2'/></root>");
+  SWindow* r1 = rig.Find(L"r1");
+  SWindow* r2 = rig.Find(L"r2");
+  EventLog e1(r1, {kStateChanged});
+  EventLog e2(r2, {kStateChanged});
+  r2->SetAttribute(SStringW(L"checked"), SStringW(L"1"), FALSE);
+  CHECK(r2->IsChecked());
+  CHECK_FALSE(r1->IsChecked());
+  CHECK(e1.ids.empty());
+  CHECK(e2.Count(kStateChanged) >= 1);
+  CHECK_FALSE(r1->GetEventSet()->IsMuted());
+  CHECK_FALSE(r2->GetEventSet()->IsMuted());
+  // The way back: r1 is heard again, and now r2 is the silent one.
+  const size_t told = e2.ids.size();
+  r1->SetCheck(TRUE);
+  CHECK_FALSE(r2->IsChecked());
+  CHECK(e1.Count(kStateChanged) >= 1);
+  CHECK(e2.ids.size() == told);
 }
 
 TEST_CASE(
@@ -228,7 +331,9 @@
     CtrlRig rig;
     rig.Load(L"<root><radio name='r1' checked='1'/><radio name='r2'/></root>");
     SWindow* r2 = rig.Find(L"r2");
+    EventLog e1(rig.Find(L"r1"), {kStateChanged});
     r2->SSendMessage(WM_SETFOCUS, 0, reason);
+    CHECK(e1.ids.empty());  // unchecked or not, r1 tells nobody
     // Focus reasons 0 and 1 check r2 and so uncheck r1; reason 2 leaves both boxes as they were.
     CHECK(r2->IsChecked() == (reason != 2));
     CHECK(rig.Find(L"r1")->IsChecked() == (reason == 2));
